The four tabs can be reached from the keyboard only one step at a time, so going from "封   面" to "求 利 率" means passing through "常用系数". Let Ctrl+1 to Ctrl+4 go straight to the first to fourth tab from anywhere in the window, and have each tab's tooltip show its caption and that key so people can find it. Ctrl+Tab and the other stepping keys must keep working. Also describe each tab once: its caption, page and place among the calculator pages are now written separately and agree only by position, and the new keys should not add another such list.

The window has four tabs, and today the keyboard moves between them relatively. The comment above `addTabKeys` says it plainly: Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the one before, wrapping round. No key names a particular tab, so the number of presses depends on where the user happens to be.

Take a user on "封   面" who wants "求 利 率". At present that is Ctrl+Tab twice, and "常用系数" comes into view in between. With a direct key it is Ctrl+3 once, and the same Ctrl+3 works from "求 期 间" or from "常用系数". With four tabs and wrapping, the saving is never more than one press. The larger gain is that one key always means one page, so a user no longer has to look at the strip first.

The obvious short route is four more entries in the `keys` array, but that array pairs a key with an offset, and `step` interprets the number as a distance. An absolute target does not fit that meaning. I would either need a second kind of number in the same field or a second array of digits next to it, and a second array makes an existing weakness worse.

That weakness is that the facts about a tab are spread out. The captions are a literal list in the loop that calls `addTab`. The pages are another literal list assigned to `pages_`, in an order that has to match. `calculatorPages` adds a third assumption, because it starts at index 1 and so relies on the title page being the first tab and the only one that is not a calculator. If someone reorders the captions and forgets the pages, everything still compiles and a tab brings up the wrong page. A fourth list of digits would be one more thing to keep in line by hand.

So I put the tabs in one table, `kTabs`, where each row holds the caption, the digit, whether the page is a calculator page, and a function that makes the page. `MakePage` is a small template, because the four page classes are constructed in the same way, from the window, and a function pointer lets the table stay `constexpr`. The strip, the pages, the keys and `calculatorPages` then all read the same rows.

I considered deriving the digit from the row's position instead of storing it. That would be shorter, but it turns the key into arithmetic on `Qt::Key_1`, whereas a stored `Qt::Key` can be read straight from the row. The cost is that someone who reorders the tabs has to decide whether the digits move as well, and I think that should be a conscious decision.

The size of `pages_` is still fixed at four by the class declaration, and I want to leave that declaration alone. A `static_assert` comparing `std::size(kTabs)` with the size of the array covers the gap: a fifth row without a fifth slot, or a slot without a row, stops the build. The pages are still created in tab order, each with the window as its argument, and the loop that raises them afterwards stays as it is, so their stacking order does not change.

The direct keys call `setCurrentIndex` with the row's index. This is the route the comment on `addTabKeys` describes as the same switching as a click, so showing the page needs no code of its own. Pressing Ctrl+2 while "常用系数" is already current sets the index it already has, and `QTabBar` emits no `currentChanged` for that, so a held or repeated key does nothing further. Both kinds of key need the same `QShortcut` connection, so I move it into `AddKey`, and the stepping keys use it with the same offsets as before.

Most of the pages probably consist of text fields, so I checked the choice of modifier against typing. A plain digit has to go on reaching a `QLineEdit`, which rules out keys without a modifier. With Ctrl held, a line edit does not claim the digit as text, so the window's shortcut can fire while a field has the focus. What remains to be confirmed is that no page registers its own Ctrl+digit shortcut, since Qt would then treat the key as ambiguous and neither action would run as intended.

A key that nobody knows about helps nobody, hence the tooltip. For the second tab it reads "常用系数 (Ctrl+2)"; the current code that fills the strip sets no tooltip at all. I build the key part from the same `QKeySequence` that the shortcut uses, with `NativeText`, so the text cannot disagree with the key and follows the platform's notation. I would not put the key into the caption: `pageOf` hands captions out and `showPage` finds a tab by them, so a changed caption would affect more than what the user sees.

`calculatorPages` must return exactly what it returns now. Today it collects the tab texts from index 1 upward, which gives "常用系数", "求 利 率" and "求 期 间" in that order. Reading the rows marked `calculator` gives the same three strings in the same order, because the strip's texts come from the same captions through the same `QString::fromUtf8`. The difference is that the title page is now left out because its row says so, and not because it happens to stand first.

A test should start from each tab, send Ctrl+1 to Ctrl+4 and check that the matching page is enabled and the other three are not, including the case where the target is already current. One of those runs should have the focus in a text field and check that its content is unchanged. The wrapping deserves a check too, Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first, because those keys now connect through the shared helper. Finally, the test should compare the list from `calculatorPages` with the three captions, and each tab's tooltip with its caption and key.

@@ -11,12 +11,53 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
+#include <iterator>
 
 namespace {
 
 constexpr int kTabRowHeight = 360;
+
+// One tab of the strip: its caption, the digit that goes straight to it with Ctrl, whether
+// its page is a calculator page, and how that page is made.
+struct Tab {
+    const char* caption;
+    Qt::Key digit;
+    bool calculator;
+    Page* (*makePage)(QWidget* window);
+};
+
+template <class PageType>
+Page* MakePage(QWidget* window) {
+    return new PageType(window);
+}
+
+// The tabs in their order along the strip. Captions, pages and direct keys come from here.
+constexpr Tab kTabs[] = {
+    {"封   面", Qt::Key_1, false, MakePage<TitlePage>},
+    {"常用系数", Qt::Key_2, true, MakePage<CoefficientPage>},
+    {"求 利 率", Qt::Key_3, true, MakePage<RatePage>},
+    {"求 期 间", Qt::Key_4, true, MakePage<PeriodPage>},
+};
+
+// The key that goes straight to a tab: Ctrl with the tab's digit.
+QKeySequence DirectKey(const Tab& tab) {
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
+
+// The caption with the key that goes straight to the tab, such as "常用系数 (Ctrl+2)".
+QString ToolTipOf(const Tab& tab) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tab.caption),
+                                         DirectKey(tab).toString(QKeySequence::NativeText));
+}
+
+// Calls the action when the key is pressed anywhere in the window.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -35,8 +76,10 @@
     tabStrip_->setObjectName(main_window::kTabStrip);
     tabStrip_->setExpanding(false);
     tabStrip_->setFocusPolicy(Qt::TabFocus);
-    for (const char* caption : {"封   面", "常用系数", "求 利 率", "求 期 间"})
-        tabStrip_->addTab(QString::fromUtf8(caption));
+    for (const Tab& tab : kTabs) {
+        const int index = tabStrip_->addTab(QString::fromUtf8(tab.caption));
+        tabStrip_->setTabToolTip(index, ToolTipOf(tab));
+    }
     tabStrip_->setGeometry(TwipsRect(120, 120, 6255, 4455));
     SetTabIndex(tabStrip_, 0);
     auto* body = new QFrame(tabStrip_);
@@ -45,8 +88,10 @@
     body->setGeometry(tabStrip_->rect().adjusted(0, Twips(kTabRowHeight) - 2, 0, 0));
     body->setFocusPolicy(Qt::NoFocus);
 
-    pages_ = {new TitlePage(this), new CoefficientPage(this), new RatePage(this),
-              new PeriodPage(this)};
+    static_assert(std::size(kTabs) == std::tuple_size_v<decltype(pages_)>,
+                  "every tab has one page");
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        pages_[i] = kTabs[i].makePage(this);
     for (Page* page : pages_)
         page->raise();
 
@@ -59,7 +104,8 @@
 }
 
 // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the one
-// before, wrapping round, from anywhere in the window: the same switching as a click.
+// before, wrapping round; Ctrl with a tab's digit goes straight to that tab. All of them
+// work from anywhere in the window, with the same switching as a click.
 void MainWindow::addTabKeys() {
     const auto step = [this](int by) {
         const int count = tabStrip_->count();
@@ -73,7 +119,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& [key, by] : keys)
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [step, by] { step(by); });
+        AddKey(this, key, [step, by] { step(by); });
+    for (int i = 0; i < tabStrip_->count(); ++i)
+        AddKey(this, DirectKey(kTabs[i]), [this, i] { tabStrip_->setCurrentIndex(i); });
 }
 
 // The start-up choices, in order: the title page first, then each page's defaults.
@@ -99,8 +147,9 @@
 
 QStringList MainWindow::calculatorPages() const {
     QStringList captions;
-    for (int i = 1; i < tabStrip_->count(); ++i)
-        captions << tabStrip_->tabText(i);
+    for (const Tab& tab : kTabs)
+        if (tab.calculator)
+            captions << QString::fromUtf8(tab.caption);
     return captions;
 }
 
